In the change benchmark, each way of saving an invoice is spread over several spots. Its results variable is declared apart from its label and its save code, and every measuring call repeats the save count and the counting environment. Nothing ties a label to the figures it belongs to, so a mix-up would compile and quietly spoil the printed ratios. Keep each way's label, save code and times together, and say once how they are all measured. The output, the order of the measurements, the stop at the first failing save and the exit code must stay as they are.

Today main declares four Figures variables, plain, synced, change and store, and then runs one long && expression of four Measure calls. Each call passes a label, saves, &env, a callable and the address of one of those variables. Two of the five arguments are the same every time. The other three belong together, but only their position in the call says so.

The weak point is the pairing. Measure("change", ..., &synced) compiles without complaint, prints a line labelled change with the correct median but with the synced mean added into its mean, and leaves the wrong numbers for the change/synced ratio printed afterwards. For a benchmark whose result is that ratio, this is an easy mistake to make and a hard one to notice. The expression is also awkward to read, because the lambda for the store way sits several levels deep inside a boolean initialiser.

I replace Figures with a struct SaveKind that holds the name, the save callable, and the median and mean that measuring fills in. Measure then takes a SaveKind pointer, the count and the environment. It reads the label and the callable from the same object into which it writes the times, so a label cannot end up with another way's figures. In main, the four ways become four named objects, and one loop measures them.

I considered a small lambda in main that binds saves and &env. It would shorten the calls, but the label and the output pointer would still be separate arguments, so the mix-up would remain possible. A vector of SaveKind would remove the need to list the objects in the loop, but the ratio lines would then need indexes or a lookup by name. Named objects let those lines keep reading change.median and synced.median as they do now, because the new struct keeps both member names.

The syncs member of Figures does not move into the new struct. Measure assigns it and reads it back in the very next statement to print it, and the ratio compares only median and mean. Dividing the counted syncs by count directly in the printf call gives the same number without storing it. The format string is unchanged, so the printed line keeps its layout.

Take three timed saves of the plain way that last 4, 6 and 11 ms and make 12 syncs in total. The present lines sort the times, take ms[1] as the median, which is 6, add up the mean to 7, and print 4.0 syncs per save. The new lines do the same arithmetic in the same order and print the same values. The only differences are that 6 and 7 are stored in plain itself rather than in a separate Figures object, and that 4.0 is printed without being stored.

Failure needs the most care, since the && chain stops at the first false. Suppose a synced save fails. Today Measure prints "change_bench: synced save failed:" with the context's error text and returns false, the change and store ways do not run, ok is false and main returns 1. In the new code the loop visits plain, synced, change and store in that order and returns 1 as soon as Measure returns false. The message, the skipped ways and the exit code are therefore the same. The order matters for another reason too: each way adds invoices to the same directory, so a different order would measure tables of a different size.

The synced lambda still captures env by reference, and env is already in use before the objects are created, so the reference stays valid through the loop. The mean is still accumulated from zero, which is right because the loop measures each object once. There is probably no unit test for a benchmark program, so the useful check is a short run on a generated directory with a small --saves value. It should show four lines labelled plain, synced, change and store in that order, then the ratio lines, whose values should agree with the medians and means printed above them, within rounding.

@@ -75,24 +75,25 @@
     return InvTbl->flush() >= 0 && ItemTbl->flush() >= 0 && PmtTbl->flush() >= 0;
 }
 
-struct Figures {
+// One way of saving the open invoice and, once measured, its times per save in milliseconds.
+struct SaveKind {
+    const char* name;
+    std::function<bool()> save;
     double median = 0;
     double mean = 0;
-    double syncs = 0;
 };
 
-// Runs `save` `count` times after two untimed ones; false when a save fails.
-bool Measure(const char* name, int count, bench::CountingEnv* env,
-             const std::function<bool()>& save, Figures* f) {
+// Runs the save of `kind` `count` times after two untimed ones; false when a save fails.
+bool Measure(SaveKind* kind, int count, bench::CountingEnv* env) {
     std::vector<double> ms;
     int syncs = 0;
     for (int i = -2; i < count; ++i) {
         FillOpenInvoice(NextInvoiceNo());
         const long before = env->syncs + env->renames;
         bench::Stopwatch watch;
-        if (!save()) {
+        if (!kind->save()) {
             DbContext->errorCode();
-            std::fprintf(stderr, "change_bench: %s save failed: %s\n", name,
+            std::fprintf(stderr, "change_bench: %s save failed: %s\n", kind->name,
                          DbContext->errorText().c_str());
             return false;
         }
@@ -101,11 +102,10 @@
         syncs += static_cast<int>(env->syncs + env->renames - before);
     }
     std::sort(ms.begin(), ms.end());
-    f->median = ms[ms.size() / 2];
-    for (double m : ms) f->mean += m / static_cast<double>(ms.size());
-    f->syncs = static_cast<double>(syncs) / count;
-    std::printf("%-8s median %8.3f ms  mean %8.3f ms  syncs/save %5.1f\n", name, f->median, f->mean,
-                f->syncs);
+    kind->median = ms[ms.size() / 2];
+    for (double m : ms) kind->mean += m / static_cast<double>(ms.size());
+    std::printf("%-8s median %8.3f ms  mean %8.3f ms  syncs/save %5.1f\n", kind->name,
+                kind->median, kind->mean, static_cast<double>(syncs) / count);
     return true;
 }
 
@@ -144,26 +144,20 @@
     std::printf("INV5 %u, ITM5 %u, PMT %u records; %d items and %d payments per invoice\n",
                 InvTbl->recCount(), ItemTbl->recCount(), PmtTbl->recCount(), kItems, kPayments);
 
-    Figures plain, synced, change, store;
-    const bool ok =
-        Measure("plain", saves, &env, WriteRecords, &plain) &&
-        Measure(
-            "synced", saves, &env, [&env] { return WriteRecords() && env.syncWritten().ok(); },
-            &synced) &&
-        Measure(
-            "change", saves, &env,
-            [] { return DbContext->begin() >= 0 && WriteRecords() && DbContext->commit() >= 0; },
-            &change) &&
-        Measure(
-            "store", saves, &env,
-            [] {
-                QString error;
-                const bool saved = StoreInvoice(0, {}, nullptr, &error);
-                if (!saved) std::fprintf(stderr, "%s\n", qPrintable(error));
-                return saved;
-            },
-            &store);
-    if (!ok) return 1;
+    SaveKind plain{"plain", WriteRecords};
+    SaveKind synced{"synced", [&env] { return WriteRecords() && env.syncWritten().ok(); }};
+    SaveKind change{"change", [] {
+        return DbContext->begin() >= 0 && WriteRecords() && DbContext->commit() >= 0;
+    }};
+    SaveKind store{"store", [] {
+        QString error;
+        const bool saved = StoreInvoice(0, {}, nullptr, &error);
+        if (!saved) std::fprintf(stderr, "%s\n", qPrintable(error));
+        return saved;
+    }};
+    for (SaveKind* kind : {&plain, &synced, &change, &store}) {
+        if (!Measure(kind, saves, &env)) return 1;
+    }
     std::printf("change/synced %.2fx (median), %.2fx (mean); target under 2x\n",
                 change.median / synced.median, change.mean / synced.mean);
     std::printf("change/plain  %.2fx (median), %.2fx (mean)\n", change.median / plain.median,
